The undo benchmark reports a wrong `bytes_per_step` on long runs. It divides the history's memory by every step made, although the history drops its oldest steps once they exceed its budget, so a step that is too big can still appear to meet the 64 KB target. The figure should not depend on how many iterations run.

Recording a change is also never timed on its own: only the recording with nothing changed is. Please also time recording the largest step, without the cost of making the change, and recording a key typed in a text box, and report the step's memory for both.

`MoveHundredOfTenThousand` reads `UndoMemoryUsed()` into `before`, makes one "Move" step per iteration, and at the end divides the growth in memory by `steps`. That division is only right while the history still holds every step that was counted. The history has a budget, `DefaultUndoBudget`, which is 256 MB, and the oldest steps go once the kept steps take more than that. From then on the numerator stops growing while `steps` keeps increasing.

The benchmark library chooses the iteration count, so the error depends on the speed of the machine. Suppose a step takes exactly 64 KB. The budget of 268435456 bytes then holds 4096 such steps. A run of 1000 iterations reports 65536 bytes, which is correct. A run of 10000 iterations reports at most about 26843 bytes, which looks comfortably below the target. A faster program therefore appears to use less memory per step, and a step that has grown past the target could go unnoticed.

I take the memory over a fixed 100 steps before the timed loop. At 64 KB each they need about 6.4 MB, far below the budget, so nothing is dropped while I measure, and the result no longer depends on the iteration count. In the example above, both runs then report 65536. I keep an average rather than measuring a single step, because the first move after the selection may carry some state that later moves do not, and an average over 100 steps hides that much as the present one does. Raising the budget with `SetUndoMemoryBudget` would only postpone the error, and it would leave a changed global setting behind for the other benchmarks. The timed loop still does the same move and recording, and the counter keeps its name.

The second gap is the cost of recording itself. `RecordNothingChanged` times the comparison when there is no difference, and `MoveHundredOfTenThousand` times the recording together with `MoveButtClick`. The recording runs after each command, so its worst case delays the user just as a slow undo does. That worst case is the largest step, which `MakeLargestStep` already builds but which is only timed for undo and redo.

To time it, I need the change without the recording, so I move the two loops of `MakeLargestStep` into `ChangeEverything`, which takes the offset and the light range. `MakeLargestStep` passes 0.5 and 10, the values it uses now, so the undo and redo benchmark works on the same step as before. The new `RecordTheLargestStep` makes the change between `PauseTiming` and `ResumeTiming`, which leaves only the recording in the measured time. The overhead of pausing should be small for a benchmark reported in milliseconds.

Two details matter there. Each iteration must really change every record, because setting the range to 10 a second time would leave the lights untouched and shrink the step. I therefore alternate the offset between 0.5 and -0.5, and the range between 10 and 20. The first iteration moves the polygons by 0.5 and sets the range to 10, the second moves them back and sets it to 20, and so on. The polygons also stay near their starting place however long the run is. The other detail is that `ResetUndoHistory` has to run before the change, since it takes the scene as it is at that moment as the starting point. Doing it in the paused part also keeps the freeing of old steps out of the measurement, and `step_bytes` then describes one step.

Typing is the other path that has no measurement. When `StepSource` names an editor, each key extends the open step instead of starting a new one, so it probably runs different code from an ordinary recording. `RecordTyping` changes the range of one light per iteration and passes the address of a local variable as the text box. The range is `++key % 1000 + 1`, so the first key gives 2, the 999th gives 1000 and the 1000th gives 1. Consecutive keys always differ, and the range never becomes 0, the default of `Light`, so the step should never shrink back to no change at all.

I call `EndTyping` after that loop because the local variable goes out of scope and a later run could get the same address. The `step_bytes` counter is useful here too: the keys share one step, so it should stay about the same however many iterations run. If it grew with the iteration count, extending would be leaking memory into the history.

The comment at the top lists what the file measures, so it has to mention the two new recordings. I give no time target for them, since none has been set. What has to be checked is that `bytes_per_step` agrees between a short and a long run, and that both new benchmarks report a `step_bytes` above zero, which shows that a change was really recorded.

@@ -1,7 +1,8 @@
 // Undo on a scene of 10000 polygons and 1000 lights: the memory one step takes when 100 polygons
 // move (target under 64 KB), the time to undo and redo the largest step there is, every polygon
 // and every light changed (target under one frame, 16 ms), and the recording that runs once each
-// command has returned (with nothing changed it runs after every redraw).
+// command has returned: of that largest step, of a key typed in a text box, and with nothing
+// changed (it runs after every redraw).
 #include <benchmark/benchmark.h>
 
 #include "scene/PolyOps.h"
@@ -40,22 +41,34 @@
     for (int16_t i = 0; i < MaxPolys; i += 100) SelectPoly(i);
     Scene().SelKind = 1;
     RecordSceneChanges();
-    std::size_t steps = 0, before = UndoMemoryUsed();
+    // The memory is taken over a fixed number of steps, few enough for the history's budget: in a
+    // long run the oldest steps are dropped, and an average over all of them would be too small.
+    constexpr int MeasuredSteps = 100;
+    const std::size_t before = UndoMemoryUsed();
+    for (int i = 0; i < MeasuredSteps; ++i) {
+        MoveButtClick(0);
+        RecordSceneChanges({"Move"});
+    }
+    const double bytesPerStep = double(UndoMemoryUsed() - before) / MeasuredSteps;
     for (auto _ : state) {
         MoveButtClick(0);
         RecordSceneChanges({"Move"});
-        ++steps;
     }
-    state.counters["bytes_per_step"] = double(UndoMemoryUsed() - before) / double(steps);
+    state.counters["bytes_per_step"] = bytesPerStep;
 }
 BENCHMARK(MoveHundredOfTenThousand)->Unit(benchmark::kMicrosecond);
 
-// Every polygon moved and every light changed: one step of both whole tables.
+// Every polygon moved and every light changed; not recorded yet.
+void ChangeEverything(float offset, float range) {
+    SceneState& s = Scene();
+    for (int16_t i = 0; i < s.NumPolys; ++i) TranslatePoly(i, {offset, 0, 0});
+    for (int16_t l = 0; l < s.NumLights; ++l) s.Lights[l].range = range;
+}
+
+// That change recorded: one step of both whole tables.
 void MakeLargestStep() {
     BuildScene();
-    SceneState& s = Scene();
-    for (int16_t i = 0; i < s.NumPolys; ++i) TranslatePoly(i, {0.5f, 0, 0});
-    for (int16_t l = 0; l < s.NumLights; ++l) s.Lights[l].range = 10;
+    ChangeEverything(0.5f, 10);
     RecordSceneChanges({"Everything"});
 }
 
@@ -70,12 +83,43 @@
 }
 BENCHMARK(UndoAndRedoTheLargestStep)->Unit(benchmark::kMillisecond);
 
+// Recording the largest step into an empty history; making the change is not timed. The values
+// alternate, so every iteration changes every record.
+void RecordTheLargestStep(benchmark::State& state) {
+    BuildScene();
+    bool moved = false;
+    for (auto _ : state) {
+        state.PauseTiming();
+        ResetUndoHistory();
+        ChangeEverything(moved ? -0.5f : 0.5f, moved ? 20.0f : 10.0f);
+        moved = !moved;
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(RecordSceneChanges({"Everything"}));
+    }
+    state.counters["step_bytes"] = double(UndoMemoryUsed());
+}
+BENCHMARK(RecordTheLargestStep)->Unit(benchmark::kMillisecond);
+
 // The recording when nothing changed (camera moves, redraws).
 void RecordNothingChanged(benchmark::State& state) {
     BuildScene();
     for (auto _ : state) benchmark::DoNotOptimize(RecordSceneChanges());
 }
 BENCHMARK(RecordNothingChanged)->Unit(benchmark::kMicrosecond);
+
+// One key typed in the text box of a light's range: each key extends the step the box opened.
+void RecordTyping(benchmark::State& state) {
+    BuildScene();
+    const int box = 0;  // stands for the text box; only its address counts
+    int key = 0;
+    for (auto _ : state) {
+        Scene().Lights[0].range = float(++key % 1000 + 1);  // never the value of the key before
+        benchmark::DoNotOptimize(RecordSceneChanges({"Range", &box}));
+    }
+    EndTyping();
+    state.counters["step_bytes"] = double(UndoMemoryUsed());
+}
+BENCHMARK(RecordTyping)->Unit(benchmark::kMicrosecond);
 }  // namespace
 
 BENCHMARK_MAIN();
